An error's number is its position in a fixed list of names, yet nothing in kernel_errors.cpp holds those lists to their intended shape. A missing comma silently joins two names and moves later ones to wrong numbers, and a lost closing entry costs a real name. The 5.1 count also relies on a bare 15, and release selection relies on the order of its tests.

Make the build fail, naming the faulty list where a list is at fault, when any of these assumptions breaks. The names, counts and release selection that callers get today must stay the same.

The error names live in plain arrays of string literals, and an entry's index is the error number it names. That makes the position of each literal as important as its text. The compiler knows nothing about this rule, so it accepts any array of strings, however many entries there are and whatever order they come in.

The slip I worry about most is a missing comma. Two adjacent string literals without a comma are one literal in C++, so the array still compiles with one entry fewer. Every name after the join then moves down by one number. In a tool whose job is to tell somebody which kernel error occurred, a plausible but wrong name is worse than no name.

Take the end of the 5.1 list as a concrete case. The comment on its `errorCount` says that a count of 85 gives 100 and that index 99 is "Portal error TRANS_INC", so the "-" entry sits at index 85 and "Portal error CLIENT_TMO" at index 86. If the comma after "-" is lost, index 85 becomes "-Portal error CLIENT_TMO" and index 86 becomes "Portal error INV_TYPE". Today that builds cleanly. With the new checks, `WithoutClosing(kNames51).size()` is 99 instead of 100, and the build stops with a message that starts with `kNames51`.

The second assumption is in `WithoutClosing`. It returns the first `N - 1` entries without looking at the one it leaves out. If somebody appends a name and loses `kOutOfRange` on the way, the function drops that real name. If the name is appended after `kOutOfRange`, the closing text itself becomes an ordinary name. `ClosesOnce` covers both cases: the last entry must be the closing text, and no earlier entry may be.

I compare that text through `std::string_view` and not by pointer. The pointers in the arrays come from different literals, and comparing the addresses of different literals is not reliably allowed in a constant expression. Comparing characters is, and it also accepts somebody typing the text out in place of the constant.

The count is the main check, and I write it as a literal per table: 75, 69, 67, 70, 100 and 85. Deriving it from the array would prove nothing, because it would follow whatever mistake the array contains. A deliberate addition then means changing one number next to the checks, which is a fair price for an explicit decision about numbering. Giving the arrays an explicit size is the obvious alternative, but it fails in the wrong direction: an array with too few initialisers is padded with null pointers and still compiles.

A count alone misses two slips that cancel out, such as one name lost and another doubled. Placeholder entries help here. A name such as "67" spells its own number, so `PlaceholdersInPlace` requires each all-digit name to sit at the index it spells. It reads the digits by hand, because `std::from_chars` is not usable in constant expressions in C++20. An entry with no characters is simply accepted, since it makes no claim about its position. This does not detect every swap of two ordinary names, and I do not pretend that it does.

`NamesFit` compares each name with `kvoErrorsBaseClass::kMaxNameLength`, which the header gives as 43, the longest name that the naming rule returns. A longer entry would reach the user cut short. The check also gives a second chance to notice two long names that have been joined.

The 5.1 class has its own hidden assumption. Its `errorCount` adds a literal 15 and subtracts the same literal in the clamp, and both must match the tail of the array. The present comment speaks of 15 portal-error names, but the tail is the unused "-" entry followed by 14 portal names. I give the number one definition, `kPortalEntries51`, use it in both places, and check that the last 15 entries are "-" followed only by names that start with "Portal error ". The arithmetic is unchanged: 85 still gives 100, and 0xFFFFFFFF is still clamped to 0x7FFFFFF0 before 15 is added, which gives 0x7FFFFFFF.

`MakeErrorTable` is correct today, but only because its tests run from the newest release to the oldest. A new branch placed below an older one would never be reached, and that release would quietly get the older table. I turn the chain into `kReleaseRows`, where each row holds a release and a function that makes its table. `NewestFirst` then requires each row's release to be strictly older than the one before it. An if chain cannot be checked that way, because its order exists only as control flow.

The selection itself has to stay exactly as it is. Code 0x510 fails the comparison with `release::k5_2_0`, passes the one with `release::k5_1_0`, and gets `kvoErrors51Cls` under both forms. Code 0x500 reaches `release::k4_3_0` and gets `kvoErrors43Cls`. Anything below `release::k4_1_0`, including codes that are no real release, still falls through to `kvoErrors40Cls`. I keep that fallback as the final return and not as a row, so no code can leave the function without a table.

I use `static_assert` and not a start-up check, because these are facts about constant data and can be settled before the program exists. `WithoutClosing` becomes `constexpr` for this, and it returns the same span as before. The three checks and the count go through one short-lived macro, `KVO_CHECK_NAMES`, because only a macro can put the array's name into the message; the header already uses a macro in the same define-and-undefine way.

The existing tests already assert the size, first name and last name of each table, and a 5.1 `errorCount` of 100, so they confirm that nothing observable moves. They run later than the compiler, though, and can pass when the middle of a list is wrong. The compile-time checks need no runtime test of their own. What a test could usefully pin is the selection at codes between rows: 0x440 and 0x500 should give the 4.3 table, and 0x401 the 4.0 one.

@@ -6,10 +6,15 @@
  * ReachableNames will name. readErrorEntries fetches a bounded run of 12-byte error-buffer entries
  * from the target, and DecodeEntries splits each one into three little-endian words, shifting the
  * error number down for releases that keep it in the top byte.
+ *
+ * An entry's index in its array is its error number, so the arrays' lengths and closing entries,
+ * the portal tail of the 5.1 array and the order of the release rows are checked at compile time.
  */
 #include "viewer/kernel/kernel_errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "viewer/kernel/kernel_config_record.h"
 #include "viewer/kernel/kernel_release.h"
@@ -23,6 +28,7 @@
 
 // Closing entry shared by every table. WithoutClosing drops it, so Names() never yields it, and
 // ErrorName formats a number past the list as "Error 0x%x" instead of returning this text.
+// KVO_CHECK_NAMES, after the tables, makes sure that each table ends in it.
 constexpr const char* kOutOfRange = "Error Code out of range";
 
 // 75 names, then the closing entry.
@@ -413,6 +419,7 @@
     "kvo KVO INIT FAIL",
     "kvo STK OVFL",
     "kvo MMF VIOLATION",
+    // The last kPortalEntries51 names start here: one unused entry, then the portal errors.
     "-",
     "Portal error CLIENT_TMO",
     "Portal error INV_TYPE",
@@ -520,14 +527,87 @@
     "kvo MMF VIOLATION",
     kOutOfRange,
 };
+
 // The names proper: every array but its closing entry.
 template <size_t N>
-std::span<const char* const> WithoutClosing(const char* const (&names)[N]) {
+constexpr std::span<const char* const> WithoutClosing(const char* const (&names)[N]) {
     // N - 1 leaves out the closing entry. For example, kNames40 has N = 76, so the span holds 75
     // names at indices 0 to 74. The span points into a static array, so it stays valid for the
     // life of the program.
     return std::span<const char* const>(names, N - 1);
 }
+
+// True when the closing entry is the last one and appears nowhere else, so that WithoutClosing
+// drops that entry and not a name.
+template <size_t N>
+constexpr bool ClosesOnce(const char* const (&names)[N]) {
+    for (const char* name : WithoutClosing(names)) {
+        if (std::string_view(name) == kOutOfRange)
+            return false;
+    }
+    return std::string_view(names[N - 1]) == kOutOfRange;
+}
+
+// True when ErrorName returns every name whole.
+constexpr bool NamesFit(std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (std::string_view(name).size() > kvoErrorsBaseClass::kMaxNameLength)
+            return false;
+    }
+    return true;
+}
+
+// A placeholder such as "67" spells its own number. False when one sits at another index; any
+// other name, and an empty one, is accepted anywhere.
+constexpr bool PlaceholdersInPlace(std::span<const char* const> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name(names[i]);
+        bool placeholder = !name.empty();
+        size_t number = 0;
+        for (const char c : name) {
+            if (c < '0' || c > '9') {
+                placeholder = false;
+                break;
+            }
+            number = number * 10 + static_cast<size_t>(c - '0');
+        }
+        if (placeholder && number != i)
+            return false;
+    }
+    return true;
+}
+
+// The count is written out here, not derived, because a missing comma joins two literals into one
+// entry and still compiles. Change it only together with a deliberate change of the table.
+#define KVO_CHECK_NAMES(Table, Count)                                                    \
+    static_assert(WithoutClosing(Table).size() == (Count),                               \
+                  #Table ": wrong number of names, later error numbers are shifted");    \
+    static_assert(ClosesOnce(Table), #Table ": kOutOfRange must be the last entry only"); \
+    static_assert(NamesFit(WithoutClosing(Table)), #Table ": a name is too long");       \
+    static_assert(PlaceholdersInPlace(WithoutClosing(Table)),                            \
+                  #Table ": a numeric placeholder is not at its own number")
+KVO_CHECK_NAMES(kNames40, 75);
+KVO_CHECK_NAMES(kNames41, 69);
+KVO_CHECK_NAMES(kNames42, 67);
+KVO_CHECK_NAMES(kNames43, 70);
+KVO_CHECK_NAMES(kNames51, 100);
+KVO_CHECK_NAMES(kNames52, 85);
+#undef KVO_CHECK_NAMES
+
+// Entries of kNames51 that the target's error count leaves out: the unused "-" and 14 portal names.
+constexpr uint32_t kPortalEntries51 = 15;
+
+constexpr bool IsPortalTail(std::span<const char* const> tail) {
+    if (std::string_view(tail.front()) != "-")
+        return false;
+    for (const char* name : tail.subspan(1)) {
+        if (!std::string_view(name).starts_with("Portal error "))
+            return false;
+    }
+    return true;
+}
+static_assert(IsPortalTail(WithoutClosing(kNames51).last(kPortalEntries51)),
+              "kNames51: kPortalEntries51 does not match the portal names");
 
 }  // namespace
 
@@ -649,26 +729,55 @@
 std::span<const char* const> kvoErrors51Cls::Names() const {
     return WithoutClosing(kNames51);
 }
-// Adds 15 so the 15 portal-error names after the kernel names can be reached. Clamping at
-// 0x7FFFFFFF - 15 keeps the sum within int32_t. A count of 85 gives 100, which reaches index 99
-// ("Portal error TRANS_INC"), the last name in kNames51.
+// Adds kPortalEntries51 so the portal-error names after the kernel names can be reached. Clamping
+// at 0x7FFFFFFF - kPortalEntries51 keeps the sum within int32_t. A count of 85 gives 100, which
+// reaches index 99 ("Portal error TRANS_INC"), the last name in kNames51.
 int32_t kvoErrors51Cls::errorCount() const {
-    return static_cast<int32_t>(std::min<uint32_t>(NumErrors(), 0x7FFFFFFF - 15) + 15);
-}
+    return static_cast<int32_t>(
+        std::min<uint32_t>(NumErrors(), 0x7FFFFFFF - kPortalEntries51) + kPortalEntries51);
+}
+
+namespace {
+
+template <typename Table>
+std::unique_ptr<kvoErrorsBaseClass> NewTable(const KernelConfigRecord& record) {
+    return std::make_unique<Table>(record);
+}
+
+// The first release that uses a table, and the function that makes the table.
+struct ReleaseRow {
+    KernelRelease since;
+    std::unique_ptr<kvoErrorsBaseClass> (*make)(const KernelConfigRecord&);
+};
+
+// MakeErrorTable takes the first row that the version reaches, so the newest release comes first.
+constexpr ReleaseRow kReleaseRows[] = {
+    {release::k5_2_0, &NewTable<kvoErrors52Cls>},
+    {release::k5_1_0, &NewTable<kvoErrors51Cls>},
+    {release::k4_3_0, &NewTable<kvoErrors43Cls>},
+    {release::k4_2_0, &NewTable<kvoErrors42Cls>},
+    {release::k4_1_0, &NewTable<kvoErrors41Cls>},
+};
+
+constexpr bool NewestFirst(std::span<const ReleaseRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].since >= rows[i - 1].since)
+            return false;
+    }
+    return true;
+}
+static_assert(NewestFirst(kReleaseRows), "kReleaseRows: a row is hidden by an older release");
+
+}  // namespace
 
 std::unique_ptr<kvoErrorsBaseClass> MakeErrorTable(uint32_t version,
                                                    const KernelConfigRecord& record) {
     const KernelRelease v{version};
-    if (v >= release::k5_2_0)
-        return std::make_unique<kvoErrors52Cls>(record);
-    if (v >= release::k5_1_0)
-        return std::make_unique<kvoErrors51Cls>(record);
-    if (v >= release::k4_3_0)
-        return std::make_unique<kvoErrors43Cls>(record);
-    if (v >= release::k4_2_0)
-        return std::make_unique<kvoErrors42Cls>(record);
-    if (v >= release::k4_1_0)
-        return std::make_unique<kvoErrors41Cls>(record);
+    for (const ReleaseRow& row : kReleaseRows) {
+        if (v >= row.since)
+            return row.make(record);
+    }
+    // Every version below the last row uses the 4.0 table.
     return std::make_unique<kvoErrors40Cls>(record);
 }
 
